A TagPlainButton that is created inside a parent which is already disabled is drawn at full strength. It ignores clicks but looks as if it could be pressed, and it keeps that look until its enabled state changes. Calling setEnabled(false) on it directly does not help, because it is already disabled. A disabled button should be drawn at 0.4 opacity, content included, no matter whether it was disabled after it was built or from the moment it was built. When it becomes enabled again it should return to full strength, as buttons disabled later already do.

TagPlainButton dims itself in exactly one place, changeEvent. When an EnabledChange event arrives, the button is disabled and m_dimmed is null, that code creates a QGraphicsOpacityEffect, sets it to 0.4 and installs it. When the event arrives and the button is enabled with m_dimmed set, it removes the effect and clears the pointer. The dimming is therefore a reaction to an event, and it is right only if every route into the disabled state delivers that event to this override.

One route does not. When a QWidget is constructed with a parent that is disabled, Qt passes the disabled state down while the QWidget base constructor runs, and it sends EnabledChange at that point. The object is not yet a TagPlainButton then, so the virtual call resolves to the base class handler. The override never runs, and by the time the TagPlainButton constructor body executes, the widget is disabled and the event is already spent.

A concrete case shows the result. Take a QWidget on which setEnabled(false) has been called, and create a TagPlainButton with that widget as its parent. Under the present lines isEnabled() returns false, m_dimmed is null and graphicsEffect() is null, so the button is painted at full opacity. It should carry an effect with opacity 0.4.

The state is also sticky. If someone then calls setEnabled(false) on the button itself, Qt finds it already disabled and sends no event, so the button still isn't dimmed. If the parent is enabled after that, the button stays disabled because it was disabled explicitly, there is again no change to report, and it remains at full strength. Only a full round trip through enabled and back repairs it, which no caller would think of doing.

Buttons built without a parent escape the problem. IconPickerView creates its TagSymbolButton cells that way, and placing such a cell under a disabled parent later sends EnabledChange to a complete object, which changeEvent handles. TagSymbolButton is a TagPlainButton and passes its parent straight on, so a symbol button that is given a disabled parent in its constructor has the same defect. Whether a tag sheet builds buttons under a disabled parent today still has to be checked, but the button ought not to depend on how its callers order that work.

The cure is to compare two states rather than wait for an event: whether the button is enabled, and whether the effect is installed. I put that comparison into a file-local function, syncDimming, which takes the button and a reference to its m_dimmed pointer. If the two states agree it returns at once. Otherwise it either installs the effect at 0.4 or removes it. The constructor calls it once at the end, and changeEvent calls it on EnabledChange. Passing the pointer by reference keeps m_dimmed private and needs no new declaration in the class, so the change stays inside this source file.

The constructor could instead contain its own copy of the installing branch. That is shorter, but the opacity value and the rule about never stacking effects would then live in two places that can drift apart. Another option is to apply the opacity in paintEvent, which would need no effect at all. That covers only what the button paints itself; the labels and symbols in its layout are separate widgets that would stay at full strength. The effect is the part that reaches them, so I keep it.

Calling it from the constructor is safe. isEnabled() is not virtual, m_dimmed has a null default initialiser and so is set before the constructor body starts, and the effect can be installed on a widget that has no content yet. An opacity effect applies to the widget together with its children at paint time, so content that addContent puts in afterwards is dimmed as well. I want a short comment in addContent that says so, because until now the effect normally came after the content and a reader might wonder about the order.

The early return preserves the present guarantee against stacking. Today the conditions on m_dimmed ensure that a second event in the same state does nothing, and the comparison at the top of syncDimming does the same for both directions. Removal also keeps its order: setGraphicsEffect(nullptr) deletes the installed effect, and the pointer is merely cleared afterwards. For a button built under an enabled parent, or with none, the constructor call finds both states in agreement and installs nothing.

With the new lines, the example ends differently. After construction under the disabled parent, graphicsEffect() is a QGraphicsOpacityEffect whose opacity is 0.4. Enabling the parent then sends EnabledChange to the finished button, syncDimming sees an enabled button with an effect, and graphicsEffect() becomes null again. If the button had been disabled explicitly in between, it stays disabled when the parent is enabled, and the effect correctly stays in place, which the present lines get wrong.

A test should pin the construction case first: disabled parent, new TagPlainButton, effect present with opacity 0.4. It should then enable the parent and expect no effect, and disable it again and expect the effect back. The same first check on a TagSymbolButton is cheap and covers the derived constructor. A further case should build the button under a disabled parent, call setEnabled(false) on it, enable the parent and expect the dimming to remain. Finally, a button that is built enabled should start without an effect, so that the constructor call is shown to be harmless in the ordinary case.

The comments need to follow. The remarks about stacking and about who deletes the effect belong with the function that now does the work, and changeEvent needs only to say that it covers changes after construction. The description at the top of the file should mention the dimming, including the already disabled parent, since that is the case a later reader is most likely to break. The call to QAbstractButton::changeEvent stays last and unconditional, so the base class sees its events as before.

@@ -3,8 +3,10 @@
  * named colours, paints the translucent backdrop, and provides symbol and colour-dot views that
  * let the mouse pass through. TagPlainButton lays out its content widgets and draws its fill,
  * pressed tint, outline and focus ring itself; TagSymbolButton is that button with a single
- * TagSymbolView as its content. Colours are kept as DynamicColor and resolved against the widget's
- * appearance while painting, so each part follows the appearance whenever it repaints.
+ * TagSymbolView as its content. A disabled button is dimmed together with its content, also when it
+ * is built inside a parent that is already disabled. Colours are kept as DynamicColor and resolved
+ * against the widget's appearance while painting, so each part follows the appearance whenever it
+ * repaints.
  */
 #include "library/views/TagSheetControls.h"
 
@@ -53,6 +55,35 @@
 }
 
 } // namespace TagSheetColors
+
+namespace {
+
+// The opacity a disabled button is drawn at, its content included.
+constexpr qreal disabledOpacity = 0.4;
+
+// Installs or removes the dimming of `button` so that it matches the button's enabled state.
+// `dimmed` is the button's record of the installed effect, null while there is none. Only these two
+// states are compared, not an event, so the constructor can call this as well as changeEvent.
+void syncDimming(QWidget* button, QGraphicsOpacityEffect*& dimmed)
+{
+    const bool shouldDim = !button->isEnabled();
+    const bool isDimmed = dimmed != nullptr;
+    // Nothing to do while the two agree, so repeated calls never stack effects.
+    if (shouldDim == isDimmed)
+        return;
+    if (shouldDim) {
+        dimmed = new QGraphicsOpacityEffect(button);
+        dimmed->setOpacity(disabledOpacity);
+        button->setGraphicsEffect(dimmed);
+        return;
+    }
+    // setGraphicsEffect deletes the installed effect, so the pointer is only cleared here, not
+    // deleted again.
+    button->setGraphicsEffect(nullptr);
+    dimmed = nullptr;
+}
+
+} // namespace
 
 TagSheetSurface::TagSheetSurface(qreal radius, QWidget* parent)
     : QWidget(parent)
@@ -155,6 +186,10 @@
     // has it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // A disabled parent disables the button while the QWidget constructor runs. The EnabledChange
+    // of that moment goes to the base class and never reaches the changeEvent below, so the state
+    // the button starts in is applied here.
+    syncDimming(this, m_dimmed);
 }
 
 void TagPlainButton::addContent(QWidget* child, int stretch, Qt::Alignment alignment)
@@ -163,6 +198,8 @@
     // A button's children would draw their text in the button-text role; kit labels colour the
     // window-text role.
     child->setForegroundRole(QPalette::WindowText);
+    // The dimming of a button that was built disabled is installed before any content arrives; the
+    // effect covers the button with its children, so content added later is dimmed as well.
     m_layout->addWidget(child, stretch, alignment);
 }
 
@@ -218,20 +255,10 @@
 
 void TagPlainButton::changeEvent(QEvent* event)
 {
-    // m_dimmed records whether the 0.4 dimming is installed, so repeated enable changes never
-    // stack effects.
-    if (event->type() == QEvent::EnabledChange) {
-        if (!isEnabled() && !m_dimmed) {
-            m_dimmed = new QGraphicsOpacityEffect(this);
-            m_dimmed->setOpacity(0.4);
-            setGraphicsEffect(m_dimmed);
-        } else if (isEnabled() && m_dimmed) {
-            // setGraphicsEffect deletes the installed effect, so the pointer is only cleared here,
-            // not deleted again.
-            setGraphicsEffect(nullptr);
-            m_dimmed = nullptr;
-        }
-    }
+    // Changes after construction arrive here, whether made on the button itself or passed down by
+    // a parent; the constructor has applied the state the button started in.
+    if (event->type() == QEvent::EnabledChange)
+        syncDimming(this, m_dimmed);
     // The base handler still runs, so QAbstractButton's own enable handling is kept.
     QAbstractButton::changeEvent(event);
 }
